The document and view tests mostly exercise documents that are open and on screen. They say little about the empty cases: an application with no documents, a document with no views, an unmodified document when everything is to be saved, and a failed open that is tried again. SaveModifiedAsksAndCancelKeepsTheDocument does not even check that the document is still there after Cancel. Please cover these cases, so that a regression which prompts needlessly, loses a document or calls a view that is gone fails a test. The existing checks must stay, and the framework itself must not change.

The weakness is in what these tests leave unsaid. Their names promise things about views that leave, documents that are kept and opens that fail, but the checks mostly stop at the first visible consequence. The moment after that, when a list has just become empty or a failure has just been cleaned up, is where stale pointers and leftover entries would show. I want to pin down those moments without changing what is already asserted.

The clearest gap is in SaveModifiedAsksAndCancelKeepsTheDocument. It answers IDCANCEL to the first SaveAllModified and IDNO to the second, and checks FALSE and then TRUE. Nothing between the two calls looks at the document, although the name says that Cancel keeps it. The second prompt implies that a modified document still exists, but it does not say that the document is still open with its view. I therefore check, right after the cancelled call, that GetOpenDocumentCount returns 1 and that the view found through OnlyView still has doc as its document.

The same test marks the document unmodified with SetModifiedFlag(FALSE) and goes straight on to CloseAllDocuments. That is a good point to ask for the opposite of a prompt. With a fresh ScriptedPrompts in place, SaveAllModified should return TRUE and Seen should be empty. The default answer of ScriptedPrompts is IDCANCEL, so an unwanted question would probably make the call return FALSE as well as appear in the record. The two checks then tell a wrong result from a wrong prompt.

An application with no documents deserves a test of its own, because two different states look alike from outside. Either the template has never opened a document, or its only document has been closed. The first is an untouched list, while the second depends on the document having removed itself. I run the same checks over both: GetFirstDocPosition is nullptr, the open count is 0, SaveAllModified returns TRUE without a prompt, and a further CloseAllDocuments deletes nothing more. The expected value of s_deleted is 0 in the first pass and 1 in the second. This relies on the counter starting at zero in each test, which the fixture probably ensures.

For hints, the present test calls UpdateAllViews on a document with one view, including a call where that view is the sender. It never calls it on a document that has no views at all. I add a CTestDoc on the stack with m_bAutoDelete set to FALSE, confirm that it has no first view, and send it hint 4 with the same hint object. The expected log that follows does not change. Today it ends with "view:update 3", and it must still end there, since a fifth entry would mean that the update had reached a view of some other document.

The foreign view test reaches the same empty state by another route. After the frame is destroyed it checks that other.GetFirstViewPosition() is nullptr, which says that the list is empty but does not use it. I clear the log, call other.UpdateAllViews with hint 2 again, and expect an empty log. Clearing first matters, because the log may still hold entries from before the destruction. The call also exercises the danger itself: if a stale pointer were kept anywhere on that path, this is where it would be used.

In the auto-delete test, the kept row sends WM_CLOSE and then checks only that nothing was deleted and that the document has no views. Whether the template still knows the document is left open. Deleting the document is supposed to take it off the template's list, so it has to be on that list until then. I add a count of 1 - row.deleted, which gives 0 for the auto-delete row and 1 for the kept one. In the kept branch I also send hint 8 and expect an empty log. That call must stay inside the branch, because doc is gone in the other row.

The failing open is measured once at present. For missing.tdc, the current lines expect nullptr, one prompt, s_deleted equal to 1 and one open document. An open that left something behind, such as an entry for the path, could pass all of that and misbehave only on the next try. I turn the block into two attempts that share one ScriptedPrompts. The first attempt expects exactly the old values. The second expects two prompts and s_deleted equal to 2, while the open count is still 1.

The failures should not disturb the document opened from saved.tdc either, and a count of 1 does not say which document is left. After both attempts I open saved.tdc again, expect the same doc pointer, and compare its m_text with "hello". A new document for that path would give a different pointer, and an existing one that had been emptied would fail the text comparison.

I considered an empty or truncated file as further invalid input, since TestFolder can write one. Its outcome depends on how CTestDoc::Serialize and the archive treat missing bytes, which would still have to be checked, so I would be guessing at the expected result. Repeating the missing file rests on behaviour that the test already asserts. For the same reason I do not send WM_CLOSE to a modified document and answer Cancel: what the frame does with that answer is not settled by these lines.

I also prefer extending the existing tests to writing a new one for each case. The states I need arise naturally at the end of the present scenarios, and separate tests would repeat the same setup. The application without documents is the exception, since no present scenario has it as its subject.

No production code or header has to change, and the file already includes what the new checks call. Two details keep the checks dependable. Each ScriptedPrompts object lives in its own scope, so the records of separate steps do not mix. The added stack document has auto-delete turned off, as the other stack documents here do, so it cannot try to delete itself.

@@ -63,6 +63,27 @@
     EXPECT_EQ(m_template->GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(DocView, AnApplicationWithNoDocumentsHasNoneToSaveOrClose)
+{
+    // The first pass finds a template that has never opened a document, the second one whose only
+    // document has been closed again.
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened ? "after the last one closed" : "before the first one opened");
+        if (opened) {
+            ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+            m_app.CloseAllDocuments(FALSE);
+        }
+        EXPECT_EQ(m_template->GetFirstDocPosition(), nullptr);
+        EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+        // With nothing to save there is nothing to ask, and closing once more deletes nothing.
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(m_app.SaveAllModified());
+        m_app.CloseAllDocuments(FALSE);
+        EXPECT_TRUE(prompts.Seen().empty());
+        EXPECT_EQ(CTestDoc::s_deleted, opened);
+    }
+}
+
 TEST_F(DocView, ViewsGetHintsAndHintObjects)
 {
     CDocument* doc = m_template->OpenDocumentFile(nullptr);
@@ -76,6 +97,11 @@
     doc->UpdateAllViews(nullptr, 7, &hint);
     doc->UpdateAllViews(nullptr, 3);
     doc->UpdateAllViews(view, 5);   // the sender is left out
+    // A document without views has nobody to pass the hint to, so the log gets no entry for it.
+    CTestDoc viewless;
+    viewless.m_bAutoDelete = FALSE;
+    EXPECT_EQ(viewless.GetFirstViewPosition(), nullptr);
+    viewless.UpdateAllViews(nullptr, 4, &hint);
     EXPECT_EQ(Log(), (std::vector<std::string>{"view:initial", "view:update 0", "view:update 7 object 42",
                                                "view:update 3"}));
     view->GetParentFrame()->DestroyWindow();
@@ -106,6 +132,10 @@
     // otherwise the foreign one would keep a dangling pointer.
     view->GetParentFrame()->DestroyWindow();
     EXPECT_EQ(other.GetFirstViewPosition(), nullptr);
+    // The foreign document can still be updated, and nothing is called on the view that is gone.
+    Log().clear();
+    other.UpdateAllViews(nullptr, 2, &hint);
+    EXPECT_TRUE(Log().empty());
     EXPECT_EQ(CTestDoc::s_deleted, 1);   // the view's own document, not the foreign one
 }
 
@@ -128,8 +158,14 @@
         // gone when the call returns. After this, doc may be used only in the kept case.
         OnlyView(doc)->GetParentFrame()->SendMessage(WM_CLOSE);
         EXPECT_EQ(CTestDoc::s_deleted, row.deleted);
+        // A kept document still counts as open, although no view shows it any more.
+        EXPECT_EQ(m_app.GetOpenDocumentCount(), 1 - row.deleted);
         if (!row.autoDelete) {
             EXPECT_EQ(doc->GetFirstViewPosition(), nullptr);
+            // Updating it reaches nobody.
+            Log().clear();
+            doc->UpdateAllViews(nullptr, 8);
+            EXPECT_TRUE(Log().empty());
             // Without auto-delete the document outlives its views and belongs to the test.
             // Deleting it also has to take it off the template's list, which the last check relies
             // on.
@@ -163,14 +199,22 @@
     // The source document's destructor has already counted one deletion, so the counter is reset
     // before the failing open is measured.
     CTestDoc::s_deleted = 0;
-    // Answers the error message that the failed open shows; exactly one is expected.
+    // Answers the error message that a failed open shows; exactly one per attempt is expected.
     ScriptedPrompts prompts(IDOK);
-    EXPECT_EQ(m_app.OpenDocumentFile((folder / "missing.tdc").c_str()), nullptr);
-    EXPECT_EQ(prompts.Seen().size(), 1u);
-    // The document created for the missing file is deleted again, while the one opened earlier
-    // stays, so the application still counts one.
-    EXPECT_EQ(CTestDoc::s_deleted, 1);
-    EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+    // A failed open leaves nothing behind, so the second attempt goes the same way as the first.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_app.OpenDocumentFile((folder / "missing.tdc").c_str()), nullptr);
+        EXPECT_EQ(prompts.Seen().size(), static_cast<size_t>(attempt));
+        // The document created for the missing file is deleted again, while the one opened earlier
+        // stays, so the application still counts one.
+        EXPECT_EQ(CTestDoc::s_deleted, attempt);
+        EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+    }
+    // The one that stays is the document opened earlier: its path still leads to it, and its text
+    // is untouched.
+    EXPECT_EQ(m_app.OpenDocumentFile((folder / "saved.tdc").c_str()), doc);
+    EXPECT_STREQ(static_cast<CTestDoc*>(doc)->m_text, "hello");
     m_app.CloseAllDocuments(FALSE);
 }
 
@@ -185,6 +229,9 @@
         // second gets No and may go on without saving.
         prompts.Answer(IDCANCEL).Answer(IDNO);
         EXPECT_FALSE(m_app.SaveAllModified());
+        // Cancel leaves the document open and in its view.
+        EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+        EXPECT_EQ(OnlyView(doc)->GetDocument(), doc);
         EXPECT_TRUE(m_app.SaveAllModified());
         // An assertion, because the next line indexes the list of prompts.
         ASSERT_EQ(prompts.Seen().size(), 2u);
@@ -193,6 +240,12 @@
     // The scripted answers are gone by now, so the document is marked unmodified before it is
     // closed.
     doc->SetModifiedFlag(FALSE);
+    {
+        // An unmodified document is passed over without a question.
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(m_app.SaveAllModified());
+        EXPECT_TRUE(prompts.Seen().empty());
+    }
     m_app.CloseAllDocuments(FALSE);
 }
 
